`_VornWriter.build` takes only a path, so Python callers cannot use three build choices that the core already has. Replacing a store can change its file permissions, a failed build can leave its temporary file behind, and no key table can be stored. Let `build` accept `key_table`, `remove_temp_on_failure` and `keep_mode` as keyword-only arguments, all off by default, and document them. Anything other than `True` or `False` should raise a `TypeError` naming the argument. The printed summary should count only the staged objects, even when a key table is written. `build(path)` must behave as it does today.

Today `build` converts one argument, the path, and calls `w.build(path)`. The core's `Writer::build` has a second parameter, a `BuildOptions` that defaults to the plain build, and this call never supplies it. The table row for `build` names `path` as its only parameter, so a Python caller has no way to ask for anything else. The need comes entirely from the binding, because the core already does the work.

Three fields of `BuildOptions` are plain booleans: `key_table`, `remove_temp_on_failure` and `keep_mode`. The last two matter to anyone who replaces a store in place. Without `keep_mode` the new file does not take over the permission bits of the file it replaces, and without `remove_temp_on_failure` a failed build does not unlink its temporary file. `key_table` appends the persisted key table to the data section. All three are false by default in the core, and that default has to stay, because the plain build's files and messages are documented there as fixed.

The struct also has `progress` and `compression`, and I leave both out. A progress callback would call back into Python in the middle of a build, which raises questions about exceptions and cancellation that deserve their own design. Compression takes a codec and further settings rather than a yes or no. The three booleans share one conversion and one meaning of "absent", so they make a coherent step.

I make them keyword-only. A call such as `build(path, True, False, True)` would be unreadable, and keyword-only parameters also leave room to add or reorder options later. `Params` already supports this through `keyword_only` and `defaults`, and the docstring writer turns those into the text signature. With `keyword_only` at 1 and `"False"` as the three defaults, the signature becomes `build($self, path, *, key_table=False, remove_temp_on_failure=False, keep_mode=False)`.

The parameter list goes into a named constant, `kBuildParams`, instead of being written inside the table row. The conversion needs the name of each flag for its error text, and it needs the flag's index to fetch the bound argument. Taking both from one constant means that the name in an error cannot drift from the name that binding accepts. The indices 1, 2 and 3 still have to match the right `BuildOptions` fields, so that mapping sits in a single short function, `convert_build_options`.

`convert.hpp` already declares `convert_verify`, but I do not reuse it. It treats an absent argument as true, which is the wrong default here, and it has no parameter for the argument's name, so its error probably names `verify`. The new `convert_build_flag` leaves `out` untouched when the argument is absent, so the default comes from `BuildOptions` itself. It accepts only real bools. Using truthiness would let `keep_mode="no"` switch the option on, which is a nasty surprise for a setting about file permissions.

For a wrong type I follow the form that `convert.hpp` documents, `argument '{param}': {text}`. So `build("s.vrnl", keep_mode=1)` raises a `TypeError` that reads `argument 'keep_mode': 'int' object is not an instance of 'bool'`. Today the same call is also a `TypeError`, but for a different reason: `keep_mode` is not a parameter at all. The path is converted first and the flags follow in signature order, so a call that is wrong in several places reports the first of them. Conversion finishes before `w.build` runs, so a bad flag never starts a build.

The summary line needs care. `BuildReport::num_objects` includes the key table's record, and `fixed_summary_line` takes the whole report. Suppose a caller stages three objects and two keys and passes `key_table=True`. If the table is written, the report says 4 objects, and the line would announce `4 objects · 2 keys` for three staged objects. I subtract one when `report->key_table` is set, so the line says `3 objects · 2 keys`. The size in that line is still the real file size, table included.

The condition tests the report and not the option, because the two can differ. The core leaves the table out when it cannot be written, for example when the store would pass the format's object count with it. In that case `report->key_table` is false and the count is already right. When it is true, the table's own record is part of the count, so the subtraction cannot go below zero.

For `build(path)` every flag is absent, so the `BuildOptions` passed equals the default argument that the core uses now, `report->key_table` is false, and the printed line is the same. What does change for everyone is the method's text signature and its docstring, which keeps its first sentence and gains a description of the options. The access mode stays `Shared`, since `Writer::build` is const with any options. The comment at the top of the file gets one sentence about where the options come from.

Tests should pin the default first: `build(path)` gives the same file and the same line as before. Then each option needs a case of its own. Replacing a file of mode 0600 with `keep_mode=True` should leave mode 0600, and a build that fails after creating its temporary file should leave none behind when `remove_temp_on_failure=True`. A build with `key_table=True` should announce the staged count. Finally, a non-bool for each flag should raise the `TypeError` with that flag's name and leave any existing target untouched, and passing a flag positionally should be rejected.

@@ -1,5 +1,6 @@
 // _VornWriter. Staging takes exclusive access; build and the representation only read
-// the staged state and share it. The table below describes each method once.
+// the staged state and share it. The table below describes each method once. The
+// keyword-only options of build are the on/off fields of the core's BuildOptions.
 #include "convert.hpp"
 #include "errors.hpp"
 #include "instance.hpp"
@@ -13,8 +14,39 @@
 
 constexpr ClassInfo<Writer> kClass = {"_VornWriter", writer_type, &kFailures};
 
+// The parameters of build, named here because converting its flags needs the names too.
+constexpr Params kBuildParams = {
+    .names = {"path", "key_table", "remove_temp_on_failure", "keep_mode"},
+    .required = 1,
+    .defaults = {nullptr, "False", "False", "False"},
+    .keyword_only = 1,
+};
+
 std::unique_ptr<Writer> make_writer(PyTypeObject*, const BoundArgs&) {
   return std::make_unique<Writer>();
+}
+
+// Parameter `i` of build as a flag; an absent one leaves `out` at its default. Only
+// True and False are taken: by truthiness, keep_mode="no" would switch the option on.
+// Returns false with TypeError set.
+bool convert_build_flag(const BoundArgs& a, int i, bool& out) {
+  PyObject* const obj = a[i];
+  if (obj == nullptr) return true;
+  if (!PyBool_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%.200s' object is not an instance of 'bool'",
+                 kBuildParams.names[i], Py_TYPE(obj)->tp_name);
+    return false;
+  }
+  out = obj == Py_True;
+  return true;
+}
+
+// The flags of build, by their positions in kBuildParams; the first wrong one is
+// reported.
+bool convert_build_options(const BoundArgs& a, BuildOptions& out) {
+  return convert_build_flag(a, 1, out.key_table) &&
+         convert_build_flag(a, 2, out.remove_temp_on_failure) &&
+         convert_build_flag(a, 3, out.keep_mode);
 }
 
 PyObject* add_object_raw(Writer& w, const BoundArgs& a, PyObject*) {
@@ -36,8 +68,13 @@
 PyObject* build(Writer& w, const BoundArgs& a, PyObject*) {
   std::string_view path;
   if (!convert_path(a[0], path)) return nullptr;
-  Result<BuildReport> report = w.build(path);
+  BuildOptions options;
+  if (!convert_build_options(a, options)) return nullptr;
+  Result<BuildReport> report = w.build(path, options);
   if (!report) return raise_store_error(report.error());
+  // The line counts the objects the caller staged; the report also counts the record of
+  // a key table. Asked of the report, as the core may leave a requested table out.
+  if (report->key_table) --report->num_objects;
   // The store is published; a failure to announce it does not undo that.
   if (Status printed = print_stdout_line(fixed_summary_line(path, *report)); !printed) {
     return raise_panic("failed printing to stdout: " + printed.error().message());
@@ -57,8 +94,13 @@
      "Store pre-encoded *raw_bytes* (msgpack). Returns the object ID."},
     {"add_key", {{"key", "obj_id"}, 2}, Access::Exclusive, add_key,
      "Map *key* (str or bytes) to *obj_id*."},
-    {"build", {{"path"}, 1}, Access::Shared, build,
-     "Atomically write the `.vrnl` file: tmp → fsync → rename."},
+    {"build", kBuildParams, Access::Shared, build,
+     "Atomically write the `.vrnl` file: tmp → fsync → rename.\n"
+     "\n"
+     "*key_table* also stores a table of the keys, unless the format has no room for it;\n"
+     "the file's bytes then depend on the table's hash seed too.\n"
+     "*remove_temp_on_failure* deletes the temporary file of a build that fails.\n"
+     "*keep_mode* gives the new file the permission bits of the regular file it replaces."},
 });
 
 constexpr Constructor<Writer> kNew = {
